The nested-grid test only has the clerk type into new detail rows. Correcting a stored row is just as common, and keys that leak to an outer grid there would go unnoticed. A detail grid that allows editing but not inserting is treated as read only, and an edit begun there is left open when the test moves on. Wherever the number can be typed into a stored detail row, have the clerk type it, press F2 and give it up with Esc. The row must get its stored values back, and the grids above must stay untouched. Keep the present checks.

The test walks the grids that lie in row-detail panels and, in each one it can open and add a record to, presses Ins, types 2010, presses Tab and F2, and leaves with Esc. Around those keys it checks that every grid above still browses the same record and has no editor. That covers a new detail row well, but a stored row is never the declared target of the keys.

The cause is the single condition that chooses between the two paths: `!g->AllowInsert || !ds->canInsert() || g->ReadOnly() || !col`. It asks only whether a record can be added. `AllowEdit` and `canEdit()` are never consulted, so a grid where the clerk may correct records but not add them lands in the branch commented as a list the clerk only reads.

That branch has a second weakness. It types four digits and F2, checks the masters, counts the grid and continues. It never looks at the state of the nested dataset. If the digits open an editor there, the editor stays open, and possibly a record in edit state with it. `setCurrentRow` posts a pending edit first, so a later move of that dataset's current row could write the test's digits into the demo data.

Take a grid with `AllowInsert` false, `AllowEdit` true, `canEdit()` true, a plain text column and one record. Under the present lines the first term of the condition is true, the output says "read only", 2010 and F2 go to whatever cell is current, and nobody presses Esc. Under the new lines `inserts` is false and `edits` is true, so the test goes to the chosen column, types, expects an editor inside this grid, presses F2, and then expects Browse and the stored values after Esc.

Now take a grid that allows both and holds three records. Today only the Ins sequence runs, and the three stored records are never typed into. With the new lines the Ins sequence runs first, its row is given up, and then the same column of the dataset's current record gets the stored-row sequence. If that grid is empty, `edits` is false and only the new record is exercised, because there is no stored row to type into.

I could put the stored-row steps into a second parameterised test, but it would need the same walk through the masters and would open each window again. Running both sequences while the panel is already open is cheaper and keeps one place that decides what a grid permits. The body is already long, though, so the two sequences become functions of their own, and the test keeps the walk and the choice.

The check on the outer grids is a lambda over local variables, which separate functions cannot reach. I turn it into a small class, `MastersAbove`, which records the masters' values when it is constructed and compares them on demand. It is constructed at the point where the lambda's snapshot is taken today, before any key is pressed. The three expectations for each master stay the same: Browse state, no editor and equal record values.

The Esc steps also become shared. The present rule is one Esc if the grid has an editor and another if the dataset is still editing, followed by an expectation of Browse. I keep exactly that limit in `leaveWithEsc` instead of looping until the state clears, because a loop would hide a grid that needs more presses than it does now.

The read-only path uses the same helper. In a list that really takes no input, neither condition holds, no extra key is sent and the Browse expectation costs nothing. Where the path still meets an editable list column, the helper closes what the digits opened before the walk goes on, and the masters are compared once more.

For the stored record I deliberately leave out Tab and any expectation about the text in the cell. A new row's cell is expected to hold exactly 2010 after Tab, but a stored cell probably has contents already, and whether the digits replace or extend them is a separate question. Committing an extended number could also fail validation. What this test is about is where the keys go, and an open editor plus focus inside the nested grid answers that.

I also limit the stored sequence to a `plain` column. A column with a list may spend an Esc on closing its drop-down, which the two-press rule does not allow for. The new-record path still accepts such a column, as it does now, and still skips the state and text expectations for it after Tab.

After F2 the stored-row sequence expects the same row number as before and a state other than Insert, so keys that move off the record or start a new one are caught. After Esc it compares the whole record with the values taken before typing. Comparing all fields matters more than comparing the typed one, since a handler on the field might set others that a cancelled edit has to restore as well.

Moving the `ASSERT_EQ` on the Insert state into a function changes what it stops: a fatal failure there leaves only that function. The test therefore asks `HasFatalFailure()` before it starts the stored record and again afterwards, and returns if it is set. A missing focus widget, which `typeKey` reports as fatal, now ends the walk in the same place, which seems right because the following keys would have no target.

Each sequence carries its own trace text, so a failed comparison of the masters tells whether a new or a stored record caused it. The opening comment describes both sequences afterwards. I leave the name of the test as it is, since a run filter may refer to it. No new include is needed, because the helpers use only grid, dataset and Qt Test calls that the test already relies on or their headers declare.

@@ -3,7 +3,9 @@
 // disciplines' five levels, the work programmes, the dormitory, the library, the marks sheets),
 // opened by the administrator on the run's demo database. In each nested grid the clerk presses
 // Ins, types into the new row's cell, presses Tab and F2, and then Esc: the keys edit that row
-// only. Every grid above it keeps its record, its browse state and no editor of its own.
+// only. Where the number can be typed into a stored row, the clerk does that too, presses F2 and
+// then Esc: the row has its stored values again. Every grid above keeps its record, its browse
+// state and no editor of its own.
 #include "DBGridEh.h"
 #include "Main.h"
 #include "TFIBField.h"
@@ -132,6 +134,46 @@
         QTest::keyClick(target, key);
 }
 
+void typeNumber() {
+    for (char ch : {'2', '0', '1', '0'})
+        typeKey(Qt::Key_unknown, ch);
+}
+
+// Makes the column's cell in the dataset's current record the grid's current cell.
+void goToCell(TDBGridEh *g, TColumnEh *col) {
+    g->setCurrentIndex(g->model()->index(g->DataSet()->currentRow(), g->logicalOf(col)));
+}
+
+// Gives up what was typed: one Esc for an open editor, one for a record still being edited.
+void leaveWithEsc(TDBGridEh *g) {
+    if (g->EditorMode())
+        typeKey(Qt::Key_Escape);
+    if (g->DataSet()->isEditing())
+        typeKey(Qt::Key_Escape);
+    EXPECT_EQ(g->DataSet()->state(), TpFIBDataSet::State::Browse);
+}
+
+// The grids above a nested grid, with the records they have before the clerk presses a key.
+class MastersAbove {
+public:
+    explicit MastersAbove(const QList<TDBGridEh *> &masters) : m_masters(masters) {
+        for (TDBGridEh *m : masters)
+            m_before.push_back(recordValues(m->DataSet()));
+    }
+    void expectUnchanged() const {
+        for (int j = 0; j < m_masters.size(); ++j) {
+            TDBGridEh *m = m_masters[j];
+            EXPECT_EQ(m->DataSet()->state(), TpFIBDataSet::State::Browse) << m->objectName().toStdString();
+            EXPECT_FALSE(m->EditorMode()) << m->objectName().toStdString();
+            EXPECT_EQ(recordValues(m->DataSet()), m_before[size_t(j)]) << m->objectName().toStdString();
+        }
+    }
+
+private:
+    QList<TDBGridEh *> m_masters;
+    std::vector<QStringList> m_before;
+};
+
 struct Window {
     int tag;
     const char *name;
@@ -140,6 +182,47 @@
 
 void PrintTo(const Window &w, std::ostream *os) {
     *os << w.name;
+}
+
+// Ins, the number, Tab, F2 and Esc; plain: the column keeps the number as it is typed.
+void typeIntoNewRecord(TDBGridEh *g, TColumnEh *col, bool plain, const MastersAbove &above) {
+    SCOPED_TRACE("a new record");
+    TpFIBDataSet *ds = g->DataSet();
+    typeKey(Qt::Key_Insert);
+    ASSERT_EQ(ds->state(), TpFIBDataSet::State::Insert);
+    goToCell(g, col);
+    typeNumber();
+    EXPECT_TRUE(g->EditorMode());
+    EXPECT_TRUE(g->isAncestorOf(QApplication::focusWidget()));
+    typeKey(Qt::Key_Tab);
+    if (plain) {
+        EXPECT_EQ(ds->state(), TpFIBDataSet::State::Insert);
+        EXPECT_EQ(col->Field()->asString(), QStringLiteral("2010")) << col->FieldName().toStdString();
+    }
+    typeKey(Qt::Key_F2);
+    above.expectUnchanged();
+    leaveWithEsc(g);
+    above.expectUnchanged();
+}
+
+// The number, F2 and Esc in the current record, which has its stored values again afterwards.
+void typeIntoStoredRecord(TDBGridEh *g, TColumnEh *col, const MastersAbove &above) {
+    SCOPED_TRACE("a stored record");
+    TpFIBDataSet *ds = g->DataSet();
+    const int row = ds->currentRow();
+    const QStringList stored = recordValues(ds);
+    g->setFocus();
+    goToCell(g, col);
+    typeNumber();
+    EXPECT_TRUE(g->EditorMode());
+    EXPECT_TRUE(g->isAncestorOf(QApplication::focusWidget()));
+    typeKey(Qt::Key_F2);
+    EXPECT_NE(ds->state(), TpFIBDataSet::State::Insert);
+    EXPECT_EQ(ds->currentRow(), row);
+    above.expectUnchanged();
+    leaveWithEsc(g);
+    EXPECT_EQ(recordValues(ds), stored) << col->FieldName().toStdString();
+    above.expectUnchanged();
 }
 
 class NestedGrids : public ::testing::TestWithParam<Window> {};
@@ -169,17 +252,7 @@
         TpFIBDataSet *ds = g->DataSet();
         bool plain = true;
         TColumnEh *col = typingColumn(g, plain);
-        std::vector<QStringList> before;
-        for (TDBGridEh *m : masters)
-            before.push_back(recordValues(m->DataSet()));
-        auto mastersUnchanged = [&] {
-            for (int j = 0; j < masters.size(); ++j) {
-                TDBGridEh *m = masters[j];
-                EXPECT_EQ(m->DataSet()->state(), TpFIBDataSet::State::Browse) << m->objectName().toStdString();
-                EXPECT_FALSE(m->EditorMode()) << m->objectName().toStdString();
-                EXPECT_EQ(recordValues(m->DataSet()), before[size_t(j)]) << m->objectName().toStdString();
-            }
-        };
+        const MastersAbove above(masters);
         if (!ds || !ds->active() || !g->isVisible()) {
             std::cout << "  " << win.name << " → " << g->objectName().toStdString() << ": not shown";
             for (QWidget *x = g; x; x = x->parentWidget())
@@ -190,38 +263,28 @@
         }
         g->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return g->hasFocus(); }, 2000));
-        if (!g->AllowInsert || !ds->canInsert() || g->ReadOnly() || !col) {
-            // A list the clerk only reads: the keys typed into it change nothing above it either.
+        const bool typable = col && !g->ReadOnly();
+        const bool inserts = typable && g->AllowInsert && ds->canInsert();
+        const bool edits = typable && plain && g->AllowEdit && ds->canEdit() && !ds->isEmpty();
+        if (!inserts && !edits) {
+            // No record here is for typing the number: the keys change nothing above it either.
             std::cout << "  " << win.name << " → " << g->objectName().toStdString() << ": read only\n";
-            for (char ch : {'2', '0', '1', '0'})
-                typeKey(Qt::Key_unknown, ch);
+            typeNumber();
             typeKey(Qt::Key_F2);
-            mastersUnchanged();
+            above.expectUnchanged();
+            leaveWithEsc(g);
+            above.expectUnchanged();
             ++typed;
             continue;
         }
         std::cout << "  " << win.name << " → " << g->objectName().toStdString() << ": " << col->FieldName().toStdString()
                   << (plain ? "\n" : " (a list)\n");
-        typeKey(Qt::Key_Insert);
-        ASSERT_EQ(ds->state(), TpFIBDataSet::State::Insert);
-        g->setCurrentIndex(g->model()->index(ds->currentRow(), g->logicalOf(col)));
-        for (char ch : {'2', '0', '1', '0'})
-            typeKey(Qt::Key_unknown, ch);
-        EXPECT_TRUE(g->EditorMode());
-        EXPECT_TRUE(g->isAncestorOf(QApplication::focusWidget()));
-        typeKey(Qt::Key_Tab);
-        if (plain) {
-            EXPECT_EQ(ds->state(), TpFIBDataSet::State::Insert);
-            EXPECT_EQ(col->Field()->asString(), QStringLiteral("2010")) << col->FieldName().toStdString();
-        }
-        typeKey(Qt::Key_F2);
-        mastersUnchanged();
-        if (g->EditorMode())
-            typeKey(Qt::Key_Escape);
-        if (ds->isEditing())
-            typeKey(Qt::Key_Escape);
-        EXPECT_EQ(ds->state(), TpFIBDataSet::State::Browse);
-        mastersUnchanged();
+        if (inserts)
+            typeIntoNewRecord(g, col, plain, above);
+        if (edits && !HasFatalFailure())
+            typeIntoStoredRecord(g, col, above);
+        if (HasFatalFailure())
+            return;
         ++typed;
     }
     EXPECT_GT(typed, 0) << win.name;
